A map entity that is used before its area is ready, or told to face an entity that does not exist, brings the game down with a null pointer access that says nothing about which entity was involved. This affects starting an entity without an area it needs, starting a moving entity in an area that has no movement system yet, facing a missing entity, and moving an entity without an area to the middle layer. Each case should fail with an error naming the entity and the reason. A refused start must leave the entity's area as it was. Calls that work today must keep working.

`start` stores `new_area` in `area` and, for any movement type other than `MOVEMENT_NONE`, immediately calls `area->get_entity_movement_system()`. Nothing checks the pointer or the result. A null area is therefore dereferenced there, and a null system goes straight into `new Task(system)`. The second case is an easy mistake for a map script to make, because an area's movement system pointer is null until the area's own `start` creates it. An entity started too early then fails somewhere in the setup of its input step, well away from the actual mistake.

`face` and `put_on_middle_layer` have the same weakness. `face` reads `other->position` directly, while the area's `find_entity` returns null when no entity has the given name, so a misspelt name in a script can end up here. `put_on_middle_layer` needs `area` to be set, which is not the case for an entity that has been constructed but not started. In both functions the only symptom is a crash, and the crash does not say which of the map's entities was involved.

I want these cases to throw, with the entity's name in the message. The alternative that `start` itself suggests is to return false, since it already returns a `bool`. I decide against that because false carries no reason, and a caller that ignores the result would leave an entity standing on the map without an input step. `face` and `put_on_middle_layer` have no return value at all, and skipping the work silently there would hide the mistake. `std::logic_error` fits, since all of these are mistakes in the calling code and not bad data files. A small helper, `entity_error`, builds the message so that all four begin the same way.

The order inside `start` matters as well. Today `area` is overwritten before anything else happens. Both checks should come before that assignment, so that a refused entity still has the area it had and no task has been created for it. This means the movement system has to be read from `new_area`, and the comment explaining why `area` is set first has to change, because only the middle layer still depends on the member.

The null area check must not be too broad. An entity with `MOVEMENT_NONE` creates no input step, and if its layer is already something other than -1 it does not need the area's middle layer either. Such an entity can be started with a null area today without touching the pointer, so I refuse null only when the entity moves or its layer is still -1. In the same way, a missing movement system matters only to an entity that moves, and a prop with `MOVEMENT_NONE` can still start in an area that has none.

Take an entity named "guard" with `MOVEMENT_WANDER`, started in an area "village" whose movement system is still null. Under the present lines, `area` becomes the village and a `Task` is created with a null system. Under the new lines, `start` throws `Map entity "guard" can't start in area "village", which has no movement system yet`, and `get_area` still returns whatever it returned before. If "guard" is told to face a null entity, the present code reads through the null pointer, while the new code throws `Map entity "guard" can't face an entity that isn't there`, with its direction unchanged.

Tests should cover each of the four refusals and look for the entity's name in `what()`. They should also check that `get_area` is unchanged after a refused start, and that an entity with `MOVEMENT_NONE` and a layer of 2 can still be started with a null area. The refusals need no sprite, so those tests should be able to run without graphics.

One thing still has to be checked outside these functions: how the main loop treats a `std::logic_error` thrown during a tick. It probably reports standard exceptions, but even if nothing catches this one, the program ends where a null access would have ended it anyway, and the exception carries a usable message. For valid calls the only cost is a few comparisons, and the input steps are chosen as before.

@@ -9,10 +9,18 @@
 #include "rpg_framework/input_step.h"
 
 #include <numeric>
+#include <stdexcept>
 
 namespace trestle {
 
 namespace {
+
+// The error of a call an entity can't carry out, a mistake of the calling code. It names the
+// entity, as a map holds many and the script at fault is found by the name.
+std::logic_error entity_error(const std::string &name, const std::string &problem)
+{
+	return std::logic_error("Map entity \"" + name + "\" " + problem);
+}
 
 // The animation a facing shows: walking (jumping east and west) or standing.
 std::string facing_animation(Direction direction, bool moving, bool jumping)
@@ -50,10 +58,23 @@
 
 bool Map_Entity::start(Area *new_area)
 {
-	// Set first, because the movement system and the middle layer below are both taken from it.
+	// Both refusals come before the first change, so a refused entity keeps the area it had and no
+	// task is made for it.
+	const bool moves = movement_type != MOVEMENT_NONE;
+	// An entity that makes no input step and already has a layer (not -1) takes nothing from the
+	// area, so it alone may start without one.
+	if (new_area == nullptr && (moves || layer == -1)) {
+		throw entity_error(name, "can't start without an area");
+	}
+	System *system = moves ? new_area->get_entity_movement_system() : nullptr;
+	// An area has no movement system until its own start has made it.
+	if (moves && system == nullptr) {
+		throw entity_error(name,
+			"can't start in area \"" + new_area->get_name() + "\", which has no movement system yet");
+	}
+	// Set before the middle layer below is taken from it.
 	area = new_area;
-	if (movement_type != MOVEMENT_NONE) {
-		System *system = area->get_entity_movement_system();
+	if (moves) {
 		auto *task = new Task(system);
 		switch (movement_type) {
 		case MOVEMENT_WANDER:
@@ -121,6 +142,10 @@
 
 void Map_Entity::face(Map_Entity *other, bool now_moving)
 {
+	// A search of the area by name answers null for an entity that is not on the map.
+	if (other == nullptr) {
+		throw entity_error(name, "can't face an entity that isn't there");
+	}
 	// Whole tiles only: the walking offsets of both entities play no part.
 	const zin::util::Point<int> to(other->position.x - position.x, other->position.y - position.y);
 	set_direction(direction_from_offset(to), true, now_moving);
@@ -128,6 +153,9 @@
 
 void Map_Entity::put_on_middle_layer()
 {
+	if (area == nullptr) {
+		throw entity_error(name, "can't be put on the middle layer without an area");
+	}
 	layer = area->get_middle_layer();
 }
 
